Full arcs and fillets go jagged when the model transform magnifies them. The number of lines that approximate a curve is taken from its world size, so a small curve under a large scale shows as a coarse polygon. Curves should look as smooth as ones drawn at that size directly, whatever the scaling, and shrunk ones need no more lines than their drawn size calls for. Arcs whose size exceeds what an int can count should get the finest step. Curves of ordinary size drawn without a transform must keep their present pixels; transformed ones may shift slightly.

The cause is where the step counts are taken. `EllipsePoints` computes `radius` from `lP`, `lQ`, `lR` and `lS` times the multiplier, and uses about `radius * M_PI / 4.0` points per quadrant. `AddConic` takes the length of its two control lines and uses one step per 3 units. Both figures are in world units. `FullArc` applies the model transform to the finished points, and the fillets hand world points to `stroker.LineTo`, which takes the transform into account afterwards. A scale therefore stretches the chords without adding any.

An arc shows the effect clearly. With `lP` and `lQ` at 4, no shear and a multiplier of 1, `radius` is 4, `quarter` is 4 and the figure has 16 points. Under a scale of 50 the drawn radius is 200 pels. The middle of each chord then lies 200 * (1 - cos(pi/16)) inside the true circle, which is about 3.8 pels, so the corners are plain to see. If the count comes from the drawn radius of 200, `quarter` becomes 158, the figure has 632 points, and the gap falls to a few thousandths of a pel.

Fillets behave the same way. Take a parabola from (0, 0) with control point (6, 0) and end point (6, 6). Its control lines measure 12, so it gets 4 steps. For a parabola cut evenly in t, the largest chord error is the length of a - 2c + b divided by 4 times the square of the step count. That is about 0.13 world units here, or 6.6 pels at a scale of 50. Measured after the transform the control lines are 600 pels long, which gives 200 steps and an error well under a hundredth of a pel.

The density rule itself is sound once the length is in pels. With a step for every 3 pels of control line and at least 2 steps, the same formula keeps a parabola's error below half a pel until the limit of 256 steps is reached. So I keep the existing constants, 3 pels per step and the limits of 256 and 1024, and change only the unit in which they are applied. That also keeps the counts for untransformed curves of ordinary size, which is what preserves their pixels.

I considered adaptive subdivision with a flatness test. It would place points differently even for plain curves, and it would lose the quadrant mirroring that makes an untransformed ellipse exactly symmetric. Simply raising the counts by a fixed factor is no better: it costs every small curve more lines and still fails at a larger scale. Measuring the existing sizes on the target solves the actual problem with little new machinery.

For the measurement I need only the linear part of the transform, because a shift does not change any length. `DeviceVector` multiplies a world vector by `m11`, `m12`, `m21` and `m22`. I do not call `gpi::ApplyTransform` on the end points for this, because it clamps to the coordinate limit, and lengths taken between clamped points could come out too short. The curve points themselves still go through the same path as before.

The ellipse is centre + (p, s) * cos + (r, q) * sin, so the two vectors to transform are (p, s) and (r, q). The sum of their absolute x parts, and likewise of their y parts, bounds the drawn extent. With the identity this reduces to the present expression, term for term. Under a rotation it is a slight overestimate: a circle of radius 10 turned by 45 degrees measures about 14.1 and gets 12 points per quadrant instead of 8. That is harmless, but it can move a pixel of a rotated arc, so transformed curves cannot be promised identical pixels.

A reducing transform works in the other direction. An arc of radius 100 at a scale of 0.1 now gets 79 points per quadrant for a drawn radius of 10. It will get 8, the same as an arc drawn at radius 10 directly. The chord error there is about 0.05 pels, so nothing visible is lost.

The conversion to int needs care as well. Both present counts are cast with `static_cast<int>` first and clamped afterwards. An `lP` of 30000000 with a multiplier of 100 gives a radius of 3e9 and a count of about 2.36e9, which does not fit an int, so the conversion is undefined and may end up at the lower limit. Magnification makes such values easier to reach. `StepCount` clamps the double first and converts second, so this arc gets 1024 points per quadrant.

For the fillets I could pass the transform to `AddConic` as one more argument, but both callers already carry a `Stroker` and a running `from` point alongside it. I prefer to put the stroker, the transform and the last end point into one small class, `ConicChain`. `PolyFillet` and `PolyFilletSharp` then state only control points, end points and weights, and neither can count its steps in the wrong unit. The class holds the transform by reference, which is safe because it lives only inside the call that has the PS locked.

With the start point kept by the chain, `PolyFillet` no longer needs its `control` vector, so its index shifts by one. Curve i now uses `points[i]` as its control point and ends at `points[i + 1]` when that is the last point, or at the midpoint otherwise. For 3 points that gives two curves: the first ends halfway between `points[0]` and `points[1]`, and the second ends at `points[2]`. These are the same curves as today. A single point still draws one straight line, and the current position is still set to the last point.

Callers need no change, since the signatures and results stay as they are. The program draws its arcs with a multiplier of 1 in tools, printing and a message box, and where no model transform is set they go through the same arithmetic as before. The cost of a large magnification is bounded by the existing limits: at most 4096 points for an arc and 256 lines for each conic.

The best test draws the same shape in two ways: once magnified by the transform and once at its full size directly. A scale that is a power of two, such as 32, keeps the floating-point products exact, so the pixels can be compared one by one. An arc at the origin with multiplier 1 under that scale should match one with multiplier 32 and no transform. The fillet through (6, 0) and (6, 6) should likewise match one through (192, 0) and (192, 192), both at 128 steps. A pure translation is worth pinning too, because it must leave the counts alone.

@@ -1,4 +1,5 @@
-// Full arcs and fillets, flattened into lines before the line rules apply.
+// Full arcs and fillets, flattened into lines before the line rules apply. The number of lines
+// follows from a curve's size after the model transform, so magnified curves stay smooth.
 #include <algorithm>
 #include <cmath>
 
@@ -13,18 +14,35 @@
 
 namespace {
 
-double Distance(DPoint a, DPoint b) {
-    return std::hypot(b.x - a.x, b.y - a.y);
+// The model transform without its shift: a world vector as the pels it spans on the target.
+DPoint DeviceVector(const gpi::Transform& t, DPoint v) {
+    return DPoint{v.x * t.m11 + v.y * t.m21, v.x * t.m12 + v.y * t.m22};
+}
+
+// The distance on the target between two world points.
+double DeviceDistance(const gpi::Transform& t, DPoint a, DPoint b) {
+    const DPoint d = DeviceVector(t, DPoint{b.x - a.x, b.y - a.y});
+    return std::hypot(d.x, d.y);
+}
+
+// Rounds up to 2 .. most steps; limited before the conversion, as a huge size does not fit an int.
+int StepCount(double steps, int most) {
+    return static_cast<int>(std::clamp(std::ceil(steps), 2.0, double(most)));
 }
 
 // Points of the ellipse, starting at t = 0. Cosines and sines of one quadrant are mirrored into
 // the others, so the figure is exactly symmetric about its centre (and its axes when the shear
 // terms are 0).
-std::vector<DPoint> EllipsePoints(DPoint centre, const ARCPARAMS& arc, double multiplier) {
+// They are world points; the transform only decides how many there are.
+std::vector<DPoint> EllipsePoints(DPoint centre, const ARCPARAMS& arc, double multiplier,
+                                  const gpi::Transform& transform) {
     const double p = arc.lP * multiplier, q = arc.lQ * multiplier, r = arc.lR * multiplier,
                  s = arc.lS * multiplier;
-    const double radius = std::max(std::abs(p) + std::abs(r), std::abs(q) + std::abs(s));
-    const int quarter = std::clamp(static_cast<int>(std::ceil(radius * M_PI / 4.0)), 2, 1024);
+    const DPoint atCos = DeviceVector(transform, DPoint{p, s});
+    const DPoint atSin = DeviceVector(transform, DPoint{r, q});
+    const double radius = std::max(std::abs(atCos.x) + std::abs(atSin.x),
+                                   std::abs(atCos.y) + std::abs(atSin.y));
+    const int quarter = StepCount(radius * M_PI / 4.0, 1024);
     std::vector<DPoint> points;
     points.reserve(static_cast<size_t>(quarter) * 4);
     for (int k = 0; k < quarter * 4; ++k) {
@@ -50,17 +68,38 @@
     return points;
 }
 
-// Rational quadratic curve from a to b with control point c and weight w (1: a parabola).
-void AddConic(gpi::Stroker& stroker, DPoint a, DPoint c, DPoint b, double w) {
-    const double length = Distance(a, c) + Distance(c, b);
-    const int steps = std::clamp(static_cast<int>(std::ceil(length / 3.0)), 2, 256);
-    for (int i = 1; i <= steps; ++i) {
-        const double t = double(i) / steps, u = 1 - t;
-        const double wa = u * u, wc = 2 * u * t * w, wb = t * t, sum = wa + wc + wb;
-        stroker.LineTo(
-            DPoint{(wa * a.x + wc * c.x + wb * b.x) / sum, (wa * a.y + wc * c.y + wb * b.y) / sum});
+// Lines and conic curves drawn one after another from the current position, in world points.
+class ConicChain {
+  public:
+    explicit ConicChain(PresentationSpace& space)
+        : stroker_(space),
+          transform_(space.attrs.transform),
+          last_(gpi::ToDPoint(space.attrs.position)) {}
+    bool ok() const { return stroker_.ok(); }
+    void LineTo(DPoint to) {
+        stroker_.LineTo(to);
+        last_ = to;
     }
-}
+    // Rational quadratic curve to b with control point c and weight w (1: a parabola), a step
+    // for every 3 pels of its control lines on the target.
+    void CurveTo(DPoint c, DPoint b, double w) {
+        const DPoint a = last_;
+        const double length = DeviceDistance(transform_, a, c) + DeviceDistance(transform_, c, b);
+        const int steps = StepCount(length / 3.0, 256);
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps, u = 1 - t;
+            const double wa = u * u, wc = 2 * u * t * w, wb = t * t, sum = wa + wc + wb;
+            stroker_.LineTo(DPoint{(wa * a.x + wc * c.x + wb * b.x) / sum,
+                                   (wa * a.y + wc * c.y + wb * b.y) / sum});
+        }
+        last_ = b;
+    }
+
+  private:
+    gpi::Stroker stroker_;
+    const gpi::Transform& transform_;
+    DPoint last_;
+};
 
 DPoint Midpoint(DPoint a, DPoint b) {
     return DPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -73,7 +112,8 @@
     return gpi::WithPS(ps, GPI_ERROR, [&](PresentationSpace& space) {
         const POINTL centre = space.attrs.position;
         std::vector<DPoint> figure =
-            EllipsePoints(gpi::ToDPoint(centre), space.attrs.arc, gpi::FixedToDouble(multiplier));
+            EllipsePoints(gpi::ToDPoint(centre), space.attrs.arc, gpi::FixedToDouble(multiplier),
+                          space.attrs.transform);
         for (DPoint& p : figure) p = gpi::ApplyTransform(space.attrs.transform, p);
         const bool drawn = gpi::DrawClosedFigures(space, {figure}, control);
         gpi::MoveCurrent(space, centre);
@@ -84,21 +124,16 @@
 int32_t PolyFillet(HPS ps, int32_t count, const POINTL* points) {
     if (count <= 0 || !points) return GPI_ERROR;
     return gpi::WithPS(ps, GPI_ERROR, [&](PresentationSpace& space) {
-        gpi::Stroker stroker(space);
-        if (!stroker.ok()) return GPI_ERROR;
-        std::vector<DPoint> control{gpi::ToDPoint(space.attrs.position)};
-        for (int32_t i = 0; i < count; ++i) control.push_back(gpi::ToDPoint(points[i]));
+        ConicChain chain(space);
+        if (!chain.ok()) return GPI_ERROR;
         if (count == 1) {
-            stroker.LineTo(control[1]);
+            chain.LineTo(gpi::ToDPoint(points[0]));
         } else {
             // Curve i runs between the midpoints of the lines on either side of control point i,
             // the first from the start point and the last to the end point.
-            DPoint from = control[0];
-            for (size_t i = 1; i + 1 < control.size(); ++i) {
-                const DPoint to =
-                    i + 2 == control.size() ? control[i + 1] : Midpoint(control[i], control[i + 1]);
-                AddConic(stroker, from, control[i], to, 1.0);
-                from = to;
+            for (int32_t i = 0; i + 1 < count; ++i) {
+                const DPoint control = gpi::ToDPoint(points[i]), next = gpi::ToDPoint(points[i + 1]);
+                chain.CurveTo(control, i + 2 == count ? next : Midpoint(control, next), 1.0);
             }
         }
         space.attrs.position = points[count - 1];
@@ -109,14 +144,11 @@
 int32_t PolyFilletSharp(HPS ps, int32_t count, const POINTL* points, const FIXED* sharpness) {
     if (count <= 0 || count % 2 != 0 || !points || !sharpness) return GPI_ERROR;
     return gpi::WithPS(ps, GPI_ERROR, [&](PresentationSpace& space) {
-        gpi::Stroker stroker(space);
-        if (!stroker.ok()) return GPI_ERROR;
-        DPoint from = gpi::ToDPoint(space.attrs.position);
+        ConicChain chain(space);
+        if (!chain.ok()) return GPI_ERROR;
         for (int32_t i = 0; i < count; i += 2) {
-            const DPoint to = gpi::ToDPoint(points[i + 1]);
-            AddConic(stroker, from, gpi::ToDPoint(points[i]), to,
-                     std::max(gpi::FixedToDouble(sharpness[i / 2]), 0.0));
-            from = to;
+            chain.CurveTo(gpi::ToDPoint(points[i]), gpi::ToDPoint(points[i + 1]),
+                          std::max(gpi::FixedToDouble(sharpness[i / 2]), 0.0));
         }
         space.attrs.position = points[count - 1];
         return GPI_OK;
